Simplify the debris update without changing what it does. The same few steps are spelled out separately in several places: the spin writes the same rotation twice, the triangle and quad splits each build and copy their own parts, the two ways a landed piece crumbles repeat the same bookkeeping, and map units are scaled to world units by hand at each explosion. This makes the rules hard to compare and easy to break. The results must stay exactly as they are, including the order of the random draws, because every station must compute the same world.

The debris code does a handful of simple things, but it writes several of them out more than once. I want each of them stated in one place, with no difference in any coordinate, record or random draw. That last condition is the strict part: `game_random` drives the world and is drawn in the same order on every station, so even a harmless-looking reordering would be a fault.

I start with `spin`. It turns a corner about the vertical and then in the y-z plane, and both steps are the same formula: the first value becomes u times cosine minus v times sine, and the second becomes u times sine plus v times cosine, each shifted right by 16. The present lines interleave the two rotations through the intermediate `z1`, so it takes some care to see that they match. A helper that turns a pair by an angle lets `spin` read as x and z by `a`, then y and z by `b`.

The detail to preserve there is the width of the intermediate value. `z1` is an `int64_t` that has been shifted but not yet narrowed to a 16-bit word, and the second rotation uses it in that form. The helper therefore works on `int64_t` references, and `word` is applied only when the corner is stored. It also has to save the old first value before overwriting it, since the second result needs it. The sine and cosine are now looked up per corner rather than once per piece. That costs a few more table reads for three or four corners, which I accept for the simpler signature.

The largest duplication is in `split`. A triangle computes three middles and lists four parts as rows of pointers. A quad computes four middles and a centre, and lists its parts as a second pointer table of another shape. Each branch then copies its points into `parts`, and the loop at the end copies them again into the new records. The only real difference between the kinds is which points make up which part.

So I make that difference into data. Every point that a part can use gets an index: four corners, five middles and the centre. Two constant tables then name the four points of each part, and one loop fills the new records directly from the points. The temporary `parts` array, the `set` and `mid` lambdas and the branch all go away. The rule that a triangle's fourth corner repeats its first, now hidden in `k % 3`, becomes visible in the table itself.

I considered keeping the branch and only sharing the copy loops, but the two pointer tables have different widths, so they would still need separate handling. With index tables of one shape, choosing between the kinds is a single conditional. The price is that a triangle also computes middles involving its fourth corner, and a centre, that its table never refers to. Those are a few additions on values that are then ignored.

The rounding of the centre must not change either. It is the sum of the four side middles shifted right by 2, not the mean of the corners. Take x values of 101, 100, 100 and 103 for corners 0 to 3. The middles are 100 for 0-1, 100 for 0-2, 101 for 1-3 and 101 for 2-3, so the centre is 402 >> 2, which is 100. Averaging the corners directly would give 404 >> 2, which is 101. The present lines give 100, and the new ones also give 100 because they still average the middles.

Next is `land_crumbling`. Two of its branches copy the piece, free the record and then make the effects, while the last copies the piece, splits it and then frees the record. The size test is also written twice, once against `kTriangleCrumbleSize` and once against `debris_shatter_size`. I choose the limit by kind, compare once, and copy the piece once. The triangle's rubble moves into its own function beside `crumble_quad`, so the two kinds are handled alike.

The comparison turns round, so the boundary needs checking. Today a triangle crumbles when its size is below 400, and one of exactly 400 splits. In the new form a size greater than or equal to the limit splits, so 400 still splits and 399 still crumbles. The quad's limit behaves the same way. The function tells only triangles from everything else, which relies on it being reached only for the two crumbling kinds. Its name and its present tests point that way, and `update_debris` sends only those two kinds to the crumbling update.

The two orders of freeing must remain distinct. When a piece crumbles, its record is freed before the explosion is created. When it splits, its record is freed after the parts have been allocated, so no part can take the parent's record. Freeing first in both cases would look tidier, but it could change which indexes the parts get, and how many fit when the pool is nearly full. Since records are probably updated in index order, that would also disturb the random draws. I keep the late free and put a comment on it.

The last repetition is the conversion of x and z from map units to world units, a multiplication by 256 at each explosion. A small wrapper now does it for every explosion made here. I leave y out of it deliberately: the crumbling code passes `ground * 32`, while the dust and the ground burst pass `d.y` as it stands. Whether that second form is the intended height is a separate question, and answering it here would move explosions.

For the triangle's rubble, the centring constant has to follow the units. `0x1F00` is 7936, which is 31 times 256, so in map units it is exactly 31. With a corner x of 1000 and a draw that masks to 40, the present code computes 1040 * 256 - 7936, which is 258304. The new code computes 1000 + 40 - 31, which is 1009, and 1009 * 256 is also 258304. The z offset is still drawn before the x offset, in two separate statements, so the evaluation order of function arguments plays no part.

Nothing outside this file needs to change. `update_debris` keeps its signature, and the world update and the tests call it without arguments. The helpers are internal, so no header is involved, and the piece's stored layout is untouched.

The existing debris tests should keep passing as they are. If I wanted to pin this down further, I would compare the whole pool and `random_seed` after a landing for both crumbling kinds. The cases worth fixing are a triangle of size 399 and one of 400, a quad whose corner sums are odd so that the rounding shows, and a split with fewer than four free records, where the parts without a record are skipped and the parent is still freed.

@@ -20,8 +20,8 @@
 constexpr int32_t kMaxCentreY = 0x7FFF;
 constexpr int16_t kFlungWait = 1000;
 constexpr int32_t kTriangleCrumbleSize = 400;
-// Centres a crumbled piece's rubble (a spread of 0 to 63, times 256) on its corner.
-constexpr int32_t kCrumbleRubbleCentring = 0x1F00;
+// Centres a crumbled triangle's rubble (a spread of 0 to 63 map units) on its corner.
+constexpr int32_t kCrumbleRubbleCentring = 31;
 constexpr int32_t kDebrisFireKind = 3;
 
 int32_t corner_count(const DebrisPiece& d) {
@@ -31,16 +31,24 @@
                : 3;
 }
 
+// Turns the point (u, v) of a plane about its origin.
+void rotate_pair(int64_t& u, int64_t& v, int32_t angle) {
+    const int64_t s = sine_of(angle), c = cosine_of(angle);
+    const int64_t old_u = u;
+    u = (old_u * c - v * s) >> 16;
+    v = (old_u * s + v * c) >> 16;
+}
+
 // Turns the corners about the vertical by a, then in the y-z plane by b.
 void spin(DebrisPiece& d, int32_t a, int32_t b) {
-    const int64_t sa = sine_of(a), ca = cosine_of(a), sb = sine_of(b), cb = cosine_of(b);
     for (int32_t k = 0; k < corner_count(d); ++k) {
         int16_t* c = d.corners[k];
-        const int64_t x = c[0], y = c[1], z = c[2];
-        const int64_t z1 = (x * sa + z * ca) >> 16;
-        c[0] = word(static_cast<int32_t>((x * ca - z * sa) >> 16));
-        c[1] = word(static_cast<int32_t>((y * cb - z1 * sb) >> 16));
-        c[2] = word(static_cast<int32_t>((y * sb + z1 * cb) >> 16));
+        int64_t x = c[0], y = c[1], z = c[2];
+        rotate_pair(x, z, a);
+        rotate_pair(y, z, b);
+        c[0] = word(static_cast<int32_t>(x));
+        c[1] = word(static_cast<int32_t>(y));
+        c[2] = word(static_cast<int32_t>(z));
     }
 }
 
@@ -58,10 +66,15 @@
     return true;
 }
 
+// An explosion at x and z in map units; y goes through as it is.
+void explode_at(int32_t x, int32_t y, int32_t z, uint16_t type) {
+    create_explosion(x * 256, y, z * 256, type);
+}
+
 void end_with_dust(const DebrisPiece& d, uint16_t index) {
-    const int32_t x = d.x * 256, y = d.y, z = d.z * 256;
+    const int32_t x = d.x, y = d.y, z = d.z;
     free_debris(index);
-    create_explosion(x, y, z, kExplosionDust);
+    explode_at(x, y, z, kExplosionDust);
 }
 
 void update_spinning(DebrisPiece& d, uint16_t index) {
@@ -83,45 +96,40 @@
     spin(d, a, b);
 }
 
+// The points that the parts of a split face are made of: its corners, the middles between two
+// corners and the centre.
+enum SplitPoint : uint8_t { C0, C1, C2, C3, M01, M02, M12, M13, M23, CENTRE, SPLIT_POINTS };
+
+// The two corners of each middle, M01 to M23 in order.
+constexpr uint8_t kMiddleCorners[5][2] = {{C0, C1}, {C0, C2}, {C1, C2}, {C1, C3}, {C2, C3}};
+// A triangle's fourth corner repeats its first.
+constexpr uint8_t kTriangleParts[4][4] = {
+    {C0, M01, M02, C0}, {M01, C1, M12, M01}, {M12, C2, M02, M12}, {M01, M12, M02, M01}};
+constexpr uint8_t kQuadParts[4][4] = {{C0, M01, M02, CENTRE},
+                                      {M01, C1, CENTRE, M13},
+                                      {CENTRE, M13, M23, C3},
+                                      {M02, CENTRE, C2, M23}};
+
 // A crumbling face splits into four parts of its kind; a part with no record left is skipped.
 void split(const DebrisPiece& parent) {
-    const auto mid = [](const int16_t* a, const int16_t* b, int16_t* out) {
-        for (int i = 0; i < 3; ++i) out[i] = word((a[i] + b[i]) >> 1);
-    };
-    int16_t parts[4][4][3];
-    const auto& c = parent.corners;
-    int16_t m01[3], m02[3];
-    mid(c[0], c[1], m01);
-    mid(c[0], c[2], m02);
-    auto set = [](int16_t* out, const int16_t* in) {
-        for (int i = 0; i < 3; ++i) out[i] = in[i];
-    };
-    if (parent.kind == DEBRIS_CRUMBLING_TRIANGLE) {
-        int16_t m12[3];
-        mid(c[1], c[2], m12);
-        const int16_t* tris[4][3] = {
-            {c[0], m01, m02}, {m01, c[1], m12}, {m12, c[2], m02}, {m01, m12, m02}};
-        // A triangle's fourth corner repeats its first.
-        for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < 4; ++k) set(parts[p][k], tris[p][k % 3]);
-    } else {
-        int16_t m13[3], m23[3], centre[3];
-        mid(c[1], c[3], m13);
-        mid(c[2], c[3], m23);
-        for (int i = 0; i < 3; ++i) centre[i] = word((m01[i] + m02[i] + m13[i] + m23[i]) >> 2);
-        const int16_t* quads[4][4] = {{c[0], m01, m02, centre},
-                                      {m01, c[1], centre, m13},
-                                      {centre, m13, m23, c[3]},
-                                      {m02, centre, c[2], m23}};
-        for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < 4; ++k) set(parts[p][k], quads[p][k]);
-    }
-    for (auto& corners : parts) {
+    int16_t points[SPLIT_POINTS][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 4; ++k) points[k][i] = parent.corners[k][i];
+        for (int m = 0; m < 5; ++m) {
+            const uint8_t* ends = kMiddleCorners[m];
+            points[M01 + m][i] = word((points[ends[0]][i] + points[ends[1]][i]) >> 1);
+        }
+        points[CENTRE][i] =
+            word((points[M01][i] + points[M02][i] + points[M13][i] + points[M23][i]) >> 2);
+    }
+    const auto& parts = parent.kind == DEBRIS_CRUMBLING_TRIANGLE ? kTriangleParts : kQuadParts;
+    for (const auto& part : parts) {
         const uint16_t index = allocate_debris();
         if (index == 0) continue;
         DebrisPiece& d = debris[index];
         d = parent;
-        for (int k = 0; k < 4; ++k) set(d.corners[k], corners[k]);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 3; ++i) d.corners[k][i] = points[part[k]][i];
         d.life = 1;
     }
 }
@@ -138,36 +146,39 @@
     const EffectDetail& detail = effect_detail();
     const int32_t x = d.corners[0][0] + (game_random() & 511) - 255;
     const int32_t z = d.corners[0][2] + (game_random() & 511) - 255;
-    create_explosion(x * 256, ground * 32, z * 256, kExplosionRubble);
+    explode_at(x, ground * 32, z, kExplosionRubble);
     const int32_t back_x = x - 16 * d.vx, back_z = z - 16 * d.vz;
     const bool on_map = back_x >= 0 && (back_x >> 8) < 128 && back_z >= 0 && (back_z >> 8) < 128;
     if (!on_map || (game_random() & detail.debris_crater_mask) != 0) return;
     deform_ground(back_x >> 8, back_z >> 8, detail.debris_crater_size);
-    create_explosion(back_x * 256, ground * 32, back_z * 256, kExplosionSmall);
+    explode_at(back_x, ground * 32, back_z, kExplosionSmall);
     if ((game_random() & 7) == 0) start_fire(back_x * 256, ground, back_z * 256, kDebrisFireKind);
 }
 
+// A crumbled triangle leaves only rubble, round its first corner.
+void crumble_triangle(const DebrisPiece& d, int32_t ground) {
+    const int32_t dz = (game_random() & 63) - kCrumbleRubbleCentring;
+    const int32_t dx = (game_random() & 63) - kCrumbleRubbleCentring;
+    explode_at(d.corners[0][0] + dx, ground * 32, d.corners[0][2] + dz, kExplosionRubble);
+}
+
+// A landed face splits, or crumbles away once it is smaller than its kind's limit.
 void land_crumbling(DebrisPiece& d, uint16_t index, int32_t ground) {
-    const int32_t size = face_size(d);
-    if (d.kind == DEBRIS_CRUMBLING_TRIANGLE && size < kTriangleCrumbleSize) {
-        const DebrisPiece gone = d;
+    const DebrisPiece piece = d;
+    const bool triangle = piece.kind == DEBRIS_CRUMBLING_TRIANGLE;
+    const int32_t limit = triangle ? kTriangleCrumbleSize : effect_detail().debris_shatter_size;
+    if (face_size(piece) >= limit) {
+        // Freed only after the split, so that no part takes the parent's record.
+        split(piece);
         free_debris(index);
-        const int32_t dz = game_random() & 63;
-        const int32_t dx = game_random() & 63;
-        create_explosion((gone.corners[0][0] + dx) * 256 - kCrumbleRubbleCentring, ground * 32,
-                         (gone.corners[0][2] + dz) * 256 - kCrumbleRubbleCentring,
-                         kExplosionRubble);
-        return;
-    }
-    if (d.kind == DEBRIS_CRUMBLING_QUAD && size < effect_detail().debris_shatter_size) {
-        const DebrisPiece gone = d;
-        free_debris(index);
-        crumble_quad(gone, ground);
-        return;
-    }
-    const DebrisPiece parent = d;
-    split(parent);
+        return;
+    }
     free_debris(index);
+    if (triangle) {
+        crumble_triangle(piece, ground);
+    } else {
+        crumble_quad(piece, ground);
+    }
 }
 
 void update_crumbling(DebrisPiece& d, uint16_t index) {
@@ -195,7 +206,7 @@
 void update_flung(DebrisPiece& d, uint16_t index) {
     if (d.life > kFlungWait) {
         if (--d.life == kFlungWait && (game_random() & 31) == 0)
-            create_explosion(d.x * 256, d.y, d.z * 256, kExplosionGroundBurst);
+            explode_at(d.x, d.y, d.z, kExplosionGroundBurst);
         return;
     }
     if ((game_random() & 1023) > d.life && (game_random() & 15) == 0) {
